The device tests are skipped only when a device node cannot be made. Where the node can be made but not opened, as on a nodev mount, they run anyway and fail for a reason unrelated to qxclock. They should be skipped there too, with the cause given.

link_to_device takes a successful mknod as proof that the device is usable and goes straight on to the symlink. Those are two separate permissions on Linux. A privileged process can make a character device on a filesystem mounted nodev, but open on that node then fails with EACCES. A container's device rules can likewise permit the mknod and refuse the open with EPERM. In such places the helper sets up a target that no program can write to, and the failure that follows looks like a fault in qxclock.

Take name "full" with minor kFullMinor in a scratch folder on a nodev mount, run as root. Under the present lines mknod returns 0, nothing is skipped, and path becomes a link to "full". qxclock then probably reports "Permission denied" instead of the error that a full device gives. With the new lines the open returns -1 and the test is skipped with "cannot open a device node here: Permission denied". On an ordinary mount the open succeeds, the descriptor is closed, and the link is made just as it is today.

I prefer to try the open instead of inspecting the mount flags of the folder, because statvfs would reveal nodev but not a container's device rules. Using the system's own devices would avoid the problem, but the helper deliberately makes private ones, so that a misbehaving qxclock cannot replace the real ones. I open with O_WRONLY because writing is what matters here, and with O_CLOEXEC so that the descriptor cannot reach a child process. Opening the null or full device for writing and closing it again stores nothing, so the probe does not disturb the target.

Any failure of the open leads to a skip, since the test process and the qxclock it starts should have the same rights to the node. The skip comes before the symlink, and the caller has to stop on it just as it does for the existing mknod skip. open needs fcntl.h, and the comment above the helper has to mention the second reason for skipping. The mknod skip keeps its own message, so the output tells the two situations apart.

@@ -2,6 +2,7 @@
 // links, devices, files with their modes, links to nothing, folders, and
 // what it must leave of each.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,14 +68,23 @@
 constexpr unsigned kFullMinor = 7;
 
 // Makes `name` in `dir` a private device like the system's null or full one,
-// and `path` a link to it; skips the test where devices cannot be made.
+// and `path` a link to it; skips the test where devices cannot be made, or
+// can be made but not opened.
 void link_to_device(const ScratchDir &dir, const char *name, unsigned minor,
                     const std::string &path)
 {
+    const std::string device = (dir / name).string();
     // A character device with major 1 and the given minor, readable and writable by the owner
     // only; making one needs privileges the test may not have.
-    if (mknod((dir / name).c_str(), S_IFCHR | 0600, makedev(1, minor)) != 0)
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, minor)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+    // A node that could be made may still be unusable: a nodev mount or the device rules of a
+    // container refuse to open it. qxclock would then fail with that error instead of meeting
+    // the device, so try it first.
+    const int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
+    close(fd);
     // The link text is the bare name, resolved from the link's own folder, so `path` must lie in
     // `dir`.
     ASSERT_EQ(symlink(name, path.c_str()), 0);
